Several checks in the prologue view tests can pass even when the behaviour they describe does not happen. A heroine's figure can be matched by pixels left from the previous case. A second End is compared on one mask only. The Step after the fade may still draw, and the close test also passes for a view that always refuses to go on. The mask screen test misses effects reduced after End, a repeated End, and views as the only users. Tighten these checks so that such regressions are caught, with the view's behaviour unchanged.

The weakness is in the tests, not in the view. Several of them check a state that a broken LOADVIEW1 could also leave behind, so they stay green for the wrong reason. I want each of these checks to depend on the event it names, and I want to expect only what the headers already promise.

The clearest case is the walking figure. The loop runs heroines 0, 5 and 1 and reads the pixel at (291 + 32, 390 + 40) after one Step. Nothing in the loop resets the back buffer between cases, and the last two cases both expect kKeira. Suppose the view for heroine 1 draws no figure and nothing else covers that spot. The pixel still holds kKeira from heroine 5, and the present check passes.

Filling the screen with kScene just before the counter is set to 40 removes that leftover. The same broken view then leaves kScene at the pixel and the check fails, while a correct view paints its figure over the fill and passes. I could reorder the cases so that neighbours differ in colour, but that protection is silent and disappears as soon as someone adds a case. The fill also wipes what the Deleted probe draws, since that helper works by drawing each picture at (0, 0).

The second End has a similar gap. Its comment says that it does not reload, but only wipeMasks[0] is compared. If a second End kept mask 0 and loaded masks 1 to 10 again while anim still read 11, the present lines would accept it. I copy all the handles before the call and compare each one afterwards, with the index in the failure message. A plain loop over kWipeMaskCount is enough and needs no further header.

In the fade test, the last Step is made at counter -41, where the base class calls a view idle or finished. The test checks that Step answers true and that the counter stays at -41. A Step that holds the counter there but goes on drawing over the scene satisfies both. The kit's draw log answers the question directly, because it records every picture, shape and text call. I give the view a solid backImage first, so that an unwanted frame has something to draw, and then require the log to be empty. A pixel comparison would be weaker here, since a picture at zero strength or behind a blocking mask leaves no trace on the screen.

The mask screen test covers its main case well, but one comment claims more than it checks. It says that End with effects reduced takes no use, yet the count is read only after the view is gone. If End took a use and the destructor gave it back, the count would go from 1 to 2 and back to 1, and the test would pass. Reading the count while the view is still alive closes that hole.

The mirror case is missing entirely: End runs with full effects and the setting becomes reduced before the view is deleted. The header says that maskScreenEntered records the use and that the destructor releases exactly that use, so the current setting must not matter. With the transition holding one use, the count is 1, then 2 after End, and it must return to 1. A destructor that consulted EffectsReduced would leave it at 2. I set EffectsReduced back to 0 right after that scope, so the following cases run with full effects again.

Two further cases belong beside it. Calling End twice on one view must still show 2 users and fall back to 1 on deletion. After the transition has left, two views can be the only users: deleting the inner one must bring the count from 2 to 1 with the plane still there, and deleting the outer one must bring it to 0 and drop the plane. Today the plane's end is observed only after an explicit LeaveMaskScreen, never after a view's own deletion.

The close test expects Step to answer false after RequestClose, but it never shows that the same view answered true before. A Step that always refuses would pass it. I step once with the window open and require true. I also check that the counter has moved from 0 to 1, which shows that the frame really was due and that Step did not simply return early.

The remaining risk is expecting something the view does not guarantee. The new expectations rest on header comments about idle views, about the recorded use and about the last user ending the mask screen. The empty log also assumes that LOADVIEW1 steps through RunLoadViewFrame, which returns at once at -41. That is probably so, given that the fade already stops there, but it is the one point I would confirm in Step itself.

@@ -49,7 +49,8 @@
         view.Start(c.heroine, 1);
         EXPECT_EQ(view.counter, 0);
         for (int h : view.heroineImages) EXPECT_FALSE(Deleted(h));
-        view.counter = 40;  // the slide is over: x = 0
+        FillScreen(kScene);  // no figure is left over from the case before
+        view.counter = 40;   // the slide is over: x = 0
         ASSERT_TRUE(StepDue(view));
         EXPECT_EQ(PixelAt(291 + 32, 390 + 40), c.colour) << c.heroine;
     }
@@ -86,10 +87,11 @@
     EXPECT_EQ(MaskScreenUsers, 1);
     EXPECT_TRUE(kit::detail::GetMaskPlane().exists);
     for (int m : view.wipeMasks) EXPECT_NE(m, -1);
-    const int firstMask = view.wipeMasks[0];
+    int masks[LOADVIEW1::kWipeMaskCount];
+    for (int k = 0; k < LOADVIEW1::kWipeMaskCount; ++k) masks[k] = view.wipeMasks[k];
     view.End();  // a second End neither counts in again nor reloads
     EXPECT_EQ(MaskScreenUsers, 1);
-    EXPECT_EQ(view.wipeMasks[0], firstMask);
+    for (int k = 0; k < LOADVIEW1::kWipeMaskCount; ++k) EXPECT_EQ(view.wipeMasks[k], masks[k]) << k;
     EXPECT_EQ(view.anim, 11);
 }
 
@@ -144,7 +146,12 @@
     }
     EXPECT_EQ(frames, 40);
     EXPECT_EQ(kit::testing::PresentCount(), presents);
+    // Finished: a further Step draws nothing, though there is a picture to draw.
+    view.backImage = Solid(160, 480, kBack);
+    kit::testing::StartDrawLog();
     EXPECT_TRUE(view.Step());
+    EXPECT_TRUE(kit::testing::DrawLog().empty());
+    kit::testing::StopDrawLog();
     EXPECT_EQ(view.counter, -41);
 }
 
@@ -164,6 +171,7 @@
         LOADVIEW1 view;  // End with effects reduced takes no use
         view.Start(0, 1);
         view.End();
+        EXPECT_EQ(MaskScreenUsers, 1);
         EffectsReduced = 0;
     }
     EXPECT_EQ(MaskScreenUsers, 1);
@@ -171,6 +179,25 @@
     {
         LOADVIEW1 view;
         view.Start(0, 1);
+        view.End();
+        EXPECT_EQ(MaskScreenUsers, 2);
+    }
+    EXPECT_EQ(MaskScreenUsers, 1);
+    EXPECT_TRUE(plane.exists);
+    {
+        LOADVIEW1 view;  // effects reduced only after End: its use is still released
+        view.Start(0, 1);
+        view.End();
+        EXPECT_EQ(MaskScreenUsers, 2);
+        EffectsReduced = 1;
+    }
+    EffectsReduced = 0;
+    EXPECT_EQ(MaskScreenUsers, 1);
+    EXPECT_TRUE(plane.exists);
+    {
+        LOADVIEW1 view;  // End called twice: one use to release
+        view.Start(0, 1);
+        view.End();
         view.End();
         EXPECT_EQ(MaskScreenUsers, 2);
     }
@@ -179,6 +206,21 @@
     LeaveMaskScreen();
     EXPECT_FALSE(plane.exists);
     {
+        LOADVIEW1 last;  // two views are the only users: the last one out ends the mask screen
+        last.Start(0, 1);
+        last.End();
+        {
+            LOADVIEW1 first;
+            first.Start(0, 1);
+            first.End();
+            EXPECT_EQ(MaskScreenUsers, 2);
+        }
+        EXPECT_EQ(MaskScreenUsers, 1);
+        EXPECT_TRUE(plane.exists);
+    }
+    EXPECT_EQ(MaskScreenUsers, 0);
+    EXPECT_FALSE(plane.exists);
+    {
         LOADVIEW1 view;  // with a count of 0 nothing changes
         view.Start(0, 1);
     }
@@ -188,6 +230,8 @@
 TEST_F(PrologueViewTest, ClosingTheWindowStopsTheLoad) {
     LOADVIEW1 view;
     view.Start(0, 1);
+    ASSERT_TRUE(StepDue(view));  // while the window is open the load goes on
+    EXPECT_EQ(view.counter, 1);
     kit::testing::RequestClose();
     EXPECT_FALSE(StepDue(view));
 }
